Save Picture As can replace an existing picture without asking. If I type a name with no picture extension, such as "holiday", the program adds the extension of the chosen filter after the chooser has closed. The chooser's overwrite question was therefore about "holiday", and a "holiday.png" already in that folder is lost. When the completed name belongs to an existing file, I want to be told so and to get the chooser back with that full name filled in, so that replacing the file is my decision. Names that hit no existing file should save as they do today.

OnSavePictureAs opens a CFileDialog with OFN_OVERWRITEPROMPT, so the chooser is responsible for asking before an existing file is replaced. It can only ask about the name it holds when the user accepts. After DoModal returns IDOK, the code takes GetPathName, asks PictureFormatOfName for a format and, when there is none, appends the extension of the chosen filter. The path that is finally written is then one the chooser never saw.

The cause is the order of those two steps. The question is asked first and the name is finished second, and nothing looks at the disk in between. The dialog gets nullptr as its default extension, so it has no hint that the name will grow. The completed target goes straight to ExportPicture, whose job is to write the file and not to ask about it.

Take a folder that holds holiday.png, with the PNG filter chosen, and let the user type holiday. The chooser finds no file of that name and accepts. PictureFormatOfName gives nothing, so target becomes holiday.png and format becomes Png. The export then runs against the existing file, and the user gets no warning before the old picture is gone.

With the new behaviour the same input stops before any work starts. The answer is completed to holiday.png, it is remembered that the program supplied the extension, and the file is found to exist. A message box says that holiday.png already exists, and the chooser opens again in the same folder with holiday.png as its name. If the user accepts that name, the chooser knows the whole name and its own overwrite prompt covers it.

The obvious alternative is a yes-or-no question of our own. AfxMessageBox is a box with a single OK button, so it can inform but cannot take a decision. Going back to the chooser uses the prompt the program already relies on, and it also lets the user pick another name or cancel. The message box is still worth having, because a chooser that simply reappeared would look like a fault.

I also consider passing a default extension to CFileDialog. That argument is fixed before the dialog opens, while the extension depends on the filter chosen when it closes, so it would be wrong as soon as the user switched from PNG to JPEG. How each desktop's own dialog treats a default extension would need checking as well. Completing the name ourselves and then verifying it does not depend on any of that.

The check has to apply only to names that the program completed. When the user types or picks holiday.png in full, the chooser has already asked about that file, and a second warning would be a nuisance. So the result of the chooser carries a completed flag next to the target and the format, and the existence test matters only when that flag is set. For holiday.jpg typed under the PNG filter, the format still comes from the name, Jpeg, and the flag stays false.

The asking becomes a loop, because the second answer can have the same problem as the first. If the user deletes the extension again in the reopened chooser, the name is completed again, found again and reported again. If the user switches the filter to JPEG and types holiday, the completed name is holiday.jpg, and it is saved at once unless that file exists too. Cancel in any round leaves the loop with nothing chosen, and OnSavePictureAs returns as it does today after a cancel.

What is saved must not drift while this goes on. PictureNow is called once, before the first chooser opens, and its comment promises that picture, level and seed are taken together at that moment. I keep that call where it is and keep the loop after it, so a second round still saves the state the command started with. The first round proposes the usual name, folder and filter; later rounds propose the completed path, split into its folder and its file name, with the format that was chosen.

The member functions of CQuellixDlg are declared in its header, and nothing in this job needs the dialog's private state beyond the starting proposal. I therefore put the loop and its small helpers into an unnamed namespace in this source file and pass the parent window in. OnSavePictureAs is left with taking the picture, getting a choice and starting the background save. The two small structs keep the path and its format together, so that the lines that start the save cannot mix a path from one round with a format from another.

The existence test uses the std::filesystem::exists overload that takes an error_code. A folder that cannot be examined then counts as holding no such file, and the export goes ahead and reports the system's reason through kNotSaved, as a failed save already does. The throwing overload would let an exception out of a menu command instead. The test looks at the folder when the chooser closes, which is about the moment at which the chooser's own prompt looks.

The new sentence needs a place. The other texts live with the picture commands, but this one is used by a single function here, so a constant beside that function is enough. It follows the path as DisplayName gives it, so that an awkward file name stays on one line. It says that saving under that name again replaces the file, which tells the user why the chooser returns.

The background save itself is unaffected. The options, the name shown in the progress text, the path given to ExportPicture and the path in the failure message now come from the choice, and the lambdas copy the path and the format, since the work outlives the function. The check of picture.Valid() stays after the chooser, so a picture that cannot be drawn still gives kNotDrawn at the same point.

A test should replace the file dialog target and record its requests. With holiday.png present, a first answer of holiday and a second answer of nothing should give two requests, the second with holiday.png as initialName, the file's folder as directory and filterIndex 1, along with one message and an untouched file. A second answer of holiday.png should replace the file. With no such file present, holiday should give one request, no message and a new holiday.png. A full name that already exists should also give a single request, because the question about it belongs to the chooser.

@@ -1,7 +1,16 @@
 // The main dialog's commands on what it shows: save and copy the displaced
 // picture at the picture's own size, draw a new pattern. They sit in the
-// window menu above its own entries and on the usual shortcuts.
+// window menu above its own entries and on the usual shortcuts. A name that
+// the program completes itself goes back to the save chooser when a file has
+// it already, so that the chooser can ask before that file is replaced.
 #include "app/CQuellixDlg.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "app/DisplayName.h"
 #include "app/PictureCommands.h"
 #include "app/PictureExport.h"
@@ -12,6 +21,66 @@
 #include "platform/StandardFolders.h"
 
 namespace commands = quellix::picture_commands;
+
+namespace {
+
+// What the save chooser opens with.
+struct SaveProposal {
+    std::filesystem::path folder;
+    std::string name;
+    quellix::PictureFormat format = quellix::PictureFormat::Png;
+};
+
+// Where the picture goes, and as what.
+struct SaveChoice {
+    std::filesystem::path target;
+    quellix::PictureFormat format = quellix::PictureFormat::Png;
+    // The extension was added here: the chooser never saw the whole name, so
+    // it has not asked about a file that has it.
+    bool completed = false;
+};
+
+// Follows the path of the file that is in the way.
+constexpr char kAlreadyExists[] =
+    " already exists. Save under that name again to replace it, or choose another name.";
+
+// The chooser's answer as a file to write. A name of no kind this program
+// writes gets the chosen filter's extension.
+SaveChoice CompleteChoice(std::filesystem::path chosen, int filterIndex) {
+    if (const std::optional<quellix::PictureFormat> named = quellix::PictureFormatOfName(chosen)) {
+        return {std::move(chosen), *named, false};
+    }
+    const quellix::PictureFormat format = commands::FormatOfFilter(filterIndex);
+    chosen += std::string(quellix::ExtensionOf(format));
+    return {std::move(chosen), format, true};
+}
+
+// True when saving would replace a file the user was not asked about. A
+// folder that cannot be examined is left for the save itself to report.
+bool WouldReplaceUnasked(const SaveChoice& choice) {
+    std::error_code error;
+    return choice.completed && std::filesystem::exists(choice.target, error);
+}
+
+// Shows the save chooser until its answer can be written as it stands;
+// nothing when the user cancelled.
+std::optional<SaveChoice> AskWhereToSave(CWnd* parent, SaveProposal proposal) {
+    for (;;) {
+        CFileDialog dialog(false, nullptr, proposal.name.c_str(),
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, commands::kSaveFilter, parent);
+        dialog.SetInitialDirectory(proposal.folder);
+        dialog.SetFilterIndex(commands::FilterIndexOf(proposal.format));
+        if (dialog.DoModal() != IDOK) return std::nullopt;
+
+        SaveChoice choice = CompleteChoice(dialog.GetPathName(), dialog.GetFilterIndex());
+        if (!WouldReplaceUnasked(choice)) return choice;
+        // Back to the chooser with the whole name, which it asks about itself.
+        AfxMessageBox(quellix::DisplayName(choice.target) + kAlreadyExists);
+        proposal = {choice.target.parent_path(), choice.target.filename().string(), choice.format};
+    }
+}
+
+}  // namespace
 
 void CQuellixDlg::AddPictureCommands() {
     if (CMenu* menu = GetSystemMenu(false)) {
@@ -79,39 +148,28 @@
     // What is saved is what the proposed name describes: picture, level and
     // seed taken together now, whatever changes while the chooser is open.
     const quellix::PictureToExport picture = PictureNow();
-    const quellix::PictureFormat proposedFormat = ProposedFormat();
-    const std::string proposed = ProposedFileName();
-    CFileDialog dialog(false, nullptr, proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       commands::kSaveFilter, this);
-    dialog.SetInitialDirectory(m_PictureFolder.empty() ? quellix::PicturesFolder()
-                                                       : m_PictureFolder);
-    dialog.SetFilterIndex(commands::FilterIndexOf(proposedFormat));
-    if (dialog.DoModal() != IDOK) return;
-
-    std::filesystem::path target = dialog.GetPathName();
-    // A name of no kind this program writes gets the chosen filter's extension.
-    const quellix::PictureFormat chosen = commands::FormatOfFilter(dialog.GetFilterIndex());
-    std::optional<quellix::PictureFormat> format = quellix::PictureFormatOfName(target);
-    if (!format) {
-        target += std::string(quellix::ExtensionOf(chosen));
-        format = chosen;
-    }
+    const std::optional<SaveChoice> choice = AskWhereToSave(
+        this, {m_PictureFolder.empty() ? quellix::PicturesFolder() : m_PictureFolder,
+               ProposedFileName(), ProposedFormat()});
+    if (!choice) return;
     if (!picture.Valid()) {
         AfxMessageBox(commands::kNotDrawn);
         return;
     }
-    const quellix::EncodeOptions options = quellix::OptionsFor(picture, *format, std::nullopt);
-    const std::string name = quellix::DisplayName(target.filename());
+    const quellix::EncodeOptions options =
+        quellix::OptionsFor(picture, choice->format, std::nullopt);
+    const std::string name = quellix::DisplayName(choice->target.filename());
     // A save still running for an earlier command is left to finish.
     m_Saves.push_back(std::make_unique<quellix::BackgroundTask<quellix::ExportOutcome>>(
         this, "Save Picture As",
         [name](std::uint64_t done, std::uint64_t total) {
             return commands::Describe("Saving " + name, done, total);
         },
-        [picture, target, format = *format, options](const quellix::WorkProgress& progress) {
+        [picture, target = choice->target, format = choice->format,
+         options](const quellix::WorkProgress& progress) {
             return quellix::ExportPicture(picture, target, format, options, &progress);
         },
-        [this, target](quellix::ExportOutcome outcome) {
+        [this, target = choice->target](quellix::ExportOutcome outcome) {
             // This save is over (and no longer pending); the others go on.
             m_Saves.remove_if([](const auto& save) { return !save->IsPending(); });
             if (!outcome.written && !outcome.cancelled) {
